The open-files test for connections beyond the limit ends once the first client has been served. It says nothing about what happens after the connected clients leave. A server that never got its descriptors back would still pass, yet it would turn players away until a restart. Extend the test so that, after those clients disconnect, a new connection is accepted and its login answered.

The end of the test checks that at least 10 and fewer than 40 connections were closed, then sends a login for "Ann" on the first client and polls until `inbox` holds a frame or `e2e::kWait` passes. That shows a client accepted before the limit was reached still works. After that check the test is over, so the server is never asked to take anyone once it has run out of descriptors and its clients have gone. That recovery matters to an operator, because a full server is a passing state only if leaving clients make room again.

I extend this test instead of writing a separate one, because the server is already in exactly the state I need: it has refused connections and still holds a set of accepted clients. A separate test would have to start another process under the same limit and fill it up again. Calling `clients.clear()` destroys every `TestClient`, and the destructor presumably closes its socket, so the server sees all of them leave. The login-and-wait loop is then needed a second time, so I move it into a helper, `answersLogin`, which takes the client and the name. The check on "Ann" keeps its payload, its deadline and its 10 ms polling interval.

The delicate part is timing. The server learns of the departures in its own passes, so a connection made immediately after `clients.clear()` may still be refused quite properly. `connectWhenRoom` therefore connects, waits 200 ms and calls `drain()`, which returns false once the server has closed the connection. A closed connection is dropped and another one is tried until `e2e::kWait` has passed. The server's main loop makes a pass about every 10 ms, so 200 ms leaves ample time for a refusal to show. Waiting before the login also avoids sending on a connection that has just been refused; how `sendRaw` treats that case would otherwise need checking.

Take a server that keeps the descriptor of every client that has left. Today the login for "Ann" gets its frame and the test passes. With the extension, each new connection is closed, `drain()` returns false each time, and after the 5 seconds of `kWait` the helper returns a null pointer, so `ASSERT_TRUE(newcomer)` fails. With a server that releases them, the first attempt may be refused, a later one stays open, and the login for "Bea" brings a frame.

An open connection alone would be weak evidence, since one left in the listen queue also looks open to the client. That is why the test also requires an answer to the newcomer's login. The second name avoids any dependence on how quickly the server forgets "Ann". The existing bounds on `closed` stay as they are, and a healthy server adds only a few hundred milliseconds to the run.

@@ -24,6 +24,30 @@
     rlimit now{};
     getrlimit(RLIMIT_NOFILE, &now);
     return !e2e::ServerCommand().emulated() && now.rlim_max >= hard;
+}
+
+// Logs the client in and waits for a first frame from the server.
+bool answersLogin(TestClient& client, const std::string& name) {
+    client.sendPayload(loginPayload(name));
+    auto deadline = e2e::SteadyClock::now() + e2e::kWait;
+    while (client.inbox.empty() && e2e::SteadyClock::now() < deadline) {
+        client.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !client.inbox.empty();
+}
+
+// Connects until a connection is still open after a moment: the server may
+// refuse a few before it has seen the old clients leave.
+std::unique_ptr<TestClient> connectWhenRoom() {
+    auto deadline = e2e::SteadyClock::now() + e2e::kWait;
+    while (e2e::SteadyClock::now() < deadline) {
+        auto c = e2e::connectWhenListening();
+        if (!c) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (c->drain()) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,11 +91,10 @@
     EXPECT_GE(closed, 10u);
     EXPECT_LT(closed, 40u);
     // The first client was taken and is served.
-    clients.front()->sendPayload(loginPayload("Ann"));
-    auto frameDeadline = e2e::SteadyClock::now() + e2e::kWait;
-    while (clients.front()->inbox.empty() && e2e::SteadyClock::now() < frameDeadline) {
-        clients.front()->drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(clients.front()->inbox.empty());
+    EXPECT_TRUE(answersLogin(*clients.front(), "Ann"));
+    // Once they have all left, their descriptors serve new clients.
+    clients.clear();
+    auto newcomer = connectWhenRoom();
+    ASSERT_TRUE(newcomer);
+    EXPECT_TRUE(answersLogin(*newcomer, "Bea"));
 }
